The desktop notification test stops once a single beacon has gone through the daemon. It never sends a second beacon to the same daemon, so a mix-up between two notifications would go unnoticed. It also never looks at what happens when the daemon goes away while the program keeps running, which is common on a real desktop. Please cover both. A later notification's action must show its own beacon and land in the history with its own text. After the daemon has ended, a further notification must start no service and report nothing, as before the daemon ran.

The test checks the quiet case at one moment only, before any daemon has started. There it calls `Notify`, waits a second and requires that no Qt message appears and that the marker file is absent. At the end it checks that the history holds "Dunst beacon" with its text and that `count history` prints "1", then looks for the marker once more. Both the daemon's life and the list of beacons are therefore exercised in their simplest form.

Two mistakes could slip through. `DesktopNotifier` keeps a hash from notification id to beacon name, and with one entry in it almost any lookup gives the right answer. It also keeps state between calls, such as whether it is listening and whether the service reads markup. A notifier that trusted such state instead of checking the service again would pass the present quiet check, because that check runs before any of the state is set.

For the first gap I send a second notification through the same notifier, with a different name, condition and value. I use "Other beacon", "The price fell" and "7 left". The earlier beacon is "Dunst beacon", so `shown` can equal `other.name` only if the callback ran again with the new name. A notifier that always answered with its first beacon would leave `shown` at the old name, and the wait would time out with dunst's log as the message.

I send the two notifications one after the other instead of having both on screen. `dunstctl action 0` picks by position, and the order of two displayed notifications is the daemon's business, probably dependent on its sorting settings. With one notification on screen, position 0 is unambiguous. The price is that this does not test clicking an older notification while a newer one is open, and I accept that to keep the test independent of dunst's ordering.

There is a timing trap in between. The test waits for `count displayed` to become "1" after sending, and a stale "1" left over from the first notification would satisfy that wait too early. So I first wait for the count to reach "0", and only then call `Notify(other)`. After the action I close everything and read the history again. For the second beacon it must contain the quoted name and "The price fell\n7 left" as one string, the same form the first beacon's check already uses for "The page changed\n42 items". The history count goes from "1" to "2", which also shows that the second notification did not replace the first.

For the second gap the test has to stop dunst in the middle. `Child` ends its process only in its destructor, so the sequence of terminate, wait, kill and wait is out of reach until the scope closes. I move that sequence into an `End` method that the destructor calls too. Copying it into the test would give two versions of the same shutdown. Wrapping dunst in a smaller scope would also work, but it would force the log lambda and the checks that use it into that scope as well.

Since dunst's `Child` is still destroyed later, `End` can run twice on the same object. It returns at once when the process state is `NotRunning`, so the second call does nothing. For a child that is still running, the destructor does what it does today, with the same 5000 ms waits.

The process having exited does not mean the bus has noticed yet. The bus daemon sees the closed connection in its own time, so I wait until `ServiceRunning()` is false before sending anything. Without that wait, the first check of the quiet case could fail for a reason that has nothing to do with the notifier.

The quiet case itself should be identical in both places, so I put it into one helper, `StaysSilent`, which takes the notifier, the content and the marker path. It still covers both `ServiceRunning()` calls with the message handler, but it stores their results and restores the previous handler before any check can return. Today a failing `QVERIFY` in that stretch leaves the counting handler installed. The counter is static because the handler is a plain function pointer and cannot capture, so it has to be set to 0 on each call. A `QVERIFY` in a helper returns only from the helper, so after the first use the test asks `QTest::currentTestFailed()` and stops there.

After dunst has ended, the marker is the telling check. The private bus can still start the service on demand, and that service only leaves the mark. A call sent out of habit to the service name would therefore create the file and fail the test. Given the notifier's documented contract, that nothing is sent or reported without a running service, I expect both new cases to hold with the program as it is. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
 // Desktop notifications reach a real notification daemon (dunst) on a private session bus with its own
-// X display; the user's session bus is never touched.
+// X display, and stay silent before the daemon starts and after it has ended; the user's session bus is
+// never touched.
 #include "gui/shell/desktop_notifier.h"
 
 #include <QApplication>
@@ -20,7 +21,10 @@
 // A child of this test, ended however the test ends.
 struct Child {
   QProcess process;
-  ~Child() {
+  ~Child() { End(); }
+  // Ends the child now; nothing happens when it is not running.
+  void End() {
+    if (process.state() == QProcess::NotRunning) return;
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished(5000);
@@ -48,6 +52,24 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text.toUtf8());
+}
+
+// Checks that without a service a notification reports nothing and starts no service, which would leave
+// marker. The caller asks QTest::currentTestFailed() when it must not go on after a failure.
+void StaysSilent(DesktopNotifier& notifier, const platform::AlertWindowContent& content, const QString& marker) {
+  static int messages;
+  messages = 0;
+  const QtMessageHandler previous =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+  const bool runningBefore = DesktopNotifier::ServiceRunning();
+  notifier.Notify(content);
+  QTest::qWait(1000);
+  const bool runningAfter = DesktopNotifier::ServiceRunning();
+  qInstallMessageHandler(previous);
+  QVERIFY(!runningBefore);
+  QVERIFY(!runningAfter);
+  QCOMPARE(messages, 0);
+  QVERIFY(!QFile::exists(marker));
 }
 
 }  // namespace
@@ -96,17 +118,9 @@
     DesktopNotifier notifier([&shown](const std::string& name) { shown = name; });
     const platform::AlertWindowContent content{"The page changed", {}, "42 items", "Dunst beacon", {}};
 
-    // No service: nothing goes out on the bus and nothing is reported.
-    static int messages = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
-    QVERIFY(!DesktopNotifier::ServiceRunning());
-    notifier.Notify(content);
-    QTest::qWait(1000);
-    QVERIFY(!DesktopNotifier::ServiceRunning());
-    qInstallMessageHandler(previous);
-    QCOMPARE(messages, 0);
-    QVERIFY(!QFile::exists(marker));
+    // No service yet: nothing goes out on the bus and nothing is reported.
+    StaysSilent(notifier, content, marker);
+    if (QTest::currentTestFailed()) return;
 
     Write(dir.filePath(QStringLiteral("dunstrc")), QStringLiteral("[urgency_normal]\ntimeout = 0\n"));
     Child dunst;
@@ -132,6 +146,24 @@
     QVERIFY2(history.contains(QStringLiteral("\"Dunst beacon\"")), qPrintable(history));
     QVERIFY2(history.contains(QStringLiteral("\"The page changed\\n42 items\"")), qPrintable(history));
     QCOMPARE(Run(dunstctl, "count history"), QStringLiteral("1"));
+
+    // A later notification's action shows its own beacon, not the earlier one.
+    const platform::AlertWindowContent other{"The price fell", {}, "7 left", "Other beacon", {}};
+    QTRY_COMPARE_WITH_TIMEOUT(Run(dunstctl, "count displayed"), QStringLiteral("0"), kPatience);
+    notifier.Notify(other);
+    QTRY_COMPARE_WITH_TIMEOUT(Run(dunstctl, "count displayed"), QStringLiteral("1"), kPatience);
+    QCOMPARE(Run(dunstctl, "action 0"), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(shown == other.name, log(), kPatience);
+    QCOMPARE(Run(dunstctl, "close-all"), QString());
+    const QString longer = Run(dunstctl, "history");
+    QVERIFY2(longer.contains(QStringLiteral("\"Other beacon\"")), qPrintable(longer));
+    QVERIFY2(longer.contains(QStringLiteral("\"The price fell\\n7 left\"")), qPrintable(longer));
+    QCOMPARE(Run(dunstctl, "count history"), QStringLiteral("2"));
+
+    // The service has gone while the notifier lives on: silent again.
+    dunst.End();
+    QTRY_VERIFY_WITH_TIMEOUT(!DesktopNotifier::ServiceRunning(), kPatience);
+    StaysSilent(notifier, content, marker);
     QVERIFY(!QFile::exists(marker));
   }
 };
